The command line tests try commands by example. Commands such as stop, status and whoami are not parsed at all, and the check helper accepts a line that was read as a help or version request without complaint. We want every command checked for its name, its operands, its option defaults, the global options, its help, and its refusal of surplus operands. Every command except logs should also be seen to refuse --follow and -n. Option-like text after "--", plain --raw and the follow interval need checks too. A regression in one command should fail with that command named.

The Forms test works by example. It starts with one start line and one logs line, and goes on to operands, the address, the line count and the version command, all in a single body. Each of those checks is sound. What they do not give is any statement about the set of commands as a whole, so a mistake that concerns only stop or whoami has little chance of being noticed there.

The header of the parser declares eight enumerators in Command: ping, start, stop, logs, check, status, version and whoami. It also says which operands each takes: start has PATH and an optional ARG, check has FILE, and the others have none. That is regular enough to be written down once as data and then checked in loops. The same header declares command_name and command_named, which should agree with each other for every enumerator.

Before I rely on the parsed helper for this, it needs to be stricter. Today it calls ADD_FAILURE only when the result holds a UsageError. If the result is a HelpRequest or a VersionRequest, the helper returns a default Invocation and says nothing. The test then depends on a later expectation happening to differ from the defaults.

For ping that dependence is a real hole. Suppose the parser wrongly answered {"ping"} with a VersionRequest. The present helper would return Invocation{}, whose command is Command::ping, whose json is false and whose timeout is DEFAULT_TIMEOUT. Every expectation about a plain ping would pass. With the new branch, the same result records a failure that begins with "not a command: " and prints the arguments, while a UsageError still reports its own message.

The data itself is a small struct, CommandForm, with the command, its name as typed, and the operands it cannot do without. COMMAND_FORMS has one row for each enumerator. The helper line_of joins the name, the required operands and any extra arguments into one argument list. I keep the required operands in the row because a bare start or check is a usage error, so a loop that typed only the names could not parse those two.

I considered writing eight separate tests instead, or adding rows for the missing commands to the existing tables. Both repeat the same expectations many times, and both make it easy to forget one property for one command. With one table, a new enumerator needs one row and the loops then cover its name, defaults, help and errors. The compiler does not enforce that row, so the comment above the table asks for it.

EveryCommand uses the table first for the names in both directions, and then for a plain line. For {"check", "file"} it expects Command::check, the operands {"file"}, json, follow and raw all false, DEFAULT_TIMEOUT, DEFAULT_INTERVAL and no line count. It then puts --json, --timeout=2.5 and --address=localhost:1 after the operands and expects true, 2500ms and "localhost:1". The header calls these options global and lets options stand anywhere before "--", so this should hold for all eight commands.

The table alone cannot show that command_named refuses anything. I therefore add two names that must give nullopt: "restart", which is an ordinary unknown word, and "manual", which is a help topic and has no enumerator. The second is the more interesting one, because a parser could be tempted to treat topics and commands as one list.

Operands deserve their own test, because the rule about "--" is easy to break. Everything after it is an operand, even text that spells an option. For {"start", "./prog", "--", "--help"} the new loop expects Command::start with the operands {"./prog", "--help"}, and json and follow still false. The same loop covers -h, --version, --json, --follow and a second "--". PATH and FILE may also come after the marker, so "-prog" and "-file" are tried there.

With that test in place, Forms ends after the logs example, and the address and line count checks move under the heading OptionValues. The existing expectations stay as they are. I add a plain --raw next to the check that a missing -n leaves last_lines empty: raw is true, follow is false and there is no count. I also pin the interval of a follow without --interval to DEFAULT_INTERVAL, and that of --interval 0.001 to 1ms, the smallest step the format can express.

The version command gets a short test of its own, VersionForms. The present check reads only the command from {"version", "--json"}, so a parser that lost the flag would still satisfy it. One more expectation on json closes that. The distinction between the command and the --version option stays next to it, which is where a reader would look for it.

For help, the loop over the table tries three spellings for each command: the word help before the name, --help after a complete line, and -h directly after the name. The last one matters for start and check, because a help request has to win even though the required operand is missing. Each must yield a HelpRequest for exactly that command, with manual and bare both false.

For errors, the loop appends "a" and "b" to each complete line. Two extra words are needed because start accepts one ARG, so "./prog", "a" would still be valid, while "./prog", "a", "b" is not. I search only for "usage: zelvoractl " followed by the name, since the rest of the usage line differs between commands. Every command but logs is then given --follow and -n3 and has to answer that they belong to the logs command. Two rows in the table of cases fix the exact usage for a second FILE and for a surplus ARG on either side of "--".

A loop is only useful if its failures can be traced. EveryCommand and the error loop use SCOPED_TRACE with the command's name, and the help loop prints the arguments it tried. The ASSERT_TRUE checks stay in front of std::get, as in the existing loops, because std::get throws on another alternative. The expected values come from the header and from messages that the present cases already pin, so I expect the parser to satisfy them without any change to it.

@@ -13,13 +13,76 @@
 using Arguments = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// variable is the address setting from the environment, with nullopt for unset. A usage error is
-// recorded as a failure with its message, and an empty Invocation is returned so that std::get
-// does not throw on the wrong alternative.
+// variable is the address setting from the environment, with nullopt for unset. Anything but an
+// Invocation is recorded as a failure, a usage error with its message, and an empty Invocation is
+// returned so that std::get does not throw on the wrong alternative. The failure matters for ping,
+// which an empty Invocation cannot be told from.
 Invocation parsed(const Arguments& arguments, std::optional<std::string_view> variable = std::nullopt) {
   ParsedCommandLine result = parse_command_line(arguments, variable);
-  if (const auto* usage = std::get_if<UsageError>(&result)) ADD_FAILURE() << usage->message;
+  if (const auto* usage = std::get_if<UsageError>(&result)) {
+    ADD_FAILURE() << usage->message;
+  } else if (!std::holds_alternative<Invocation>(result)) {
+    ADD_FAILURE() << "not a command: " << testing::PrintToString(arguments);
+  }
   return std::holds_alternative<Invocation>(result) ? std::get<Invocation>(result) : Invocation{};
+}
+
+// One command as it is typed: its name and the operands that it cannot do without.
+struct CommandForm {
+  Command command;
+  std::string name;
+  Arguments operands;
+};
+
+// One row for every Command. A new command needs its row here; the tests that loop over the table
+// then cover it.
+const std::vector<CommandForm> COMMAND_FORMS = {
+    {Command::ping, "ping", {}},
+    {Command::start, "start", {"./prog"}},
+    {Command::stop, "stop", {}},
+    {Command::logs, "logs", {}},
+    {Command::check, "check", {"file"}},
+    {Command::status, "status", {}},
+    {Command::version, "version", {}},
+    {Command::whoami, "whoami", {}},
+};
+
+// The name, the operands it needs, and then extra.
+Arguments line_of(const CommandForm& form, const Arguments& extra = {}) {
+  Arguments line{form.name};
+  line.insert(line.end(), form.operands.begin(), form.operands.end());
+  line.insert(line.end(), extra.begin(), extra.end());
+  return line;
+}
+
+TEST(CommandLine, EveryCommand) {
+  for (const CommandForm& form : COMMAND_FORMS) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(command_name(form.command), form.name);
+    EXPECT_EQ(command_named(form.name), form.command);
+
+    // Without options, every setting keeps its default.
+    const Invocation plain = parsed(line_of(form));
+    EXPECT_EQ(plain.command, form.command);
+    EXPECT_EQ(plain.operands, form.operands);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.follow);
+    EXPECT_FALSE(plain.raw);
+    EXPECT_EQ(plain.timeout, DEFAULT_TIMEOUT);
+    EXPECT_EQ(plain.interval, DEFAULT_INTERVAL);
+    EXPECT_EQ(plain.last_lines, std::nullopt);
+
+    // The global options go with each command, and may follow its operands.
+    const Invocation full = parsed(line_of(form, {"--json", "--timeout=2.5", "--address=localhost:1"}));
+    EXPECT_EQ(full.command, form.command);
+    EXPECT_EQ(full.operands, form.operands);
+    EXPECT_TRUE(full.json);
+    EXPECT_EQ(full.timeout, 2500ms);
+    EXPECT_EQ(full.address.text(), "localhost:1");
+  }
+  // "manual" is a help topic, not a command.
+  EXPECT_EQ(command_named("restart"), std::nullopt);
+  EXPECT_EQ(command_named("manual"), std::nullopt);
 }
 
 TEST(CommandLine, Forms) {
@@ -43,11 +106,27 @@
   EXPECT_EQ(logs.address.port, 9000);
   // A timeout of 0 is accepted, unlike an interval of 0, which is a usage error.
   EXPECT_EQ(logs.timeout, 0ms);
-
+}
+
+TEST(CommandLine, Operands) {
   // An empty ARG is an argument; "-" alone is an operand.
   EXPECT_EQ(parsed({"start", "p", ""}).operands, (Arguments{"p", ""}));
   EXPECT_EQ(parsed({"check", "-"}).operands, Arguments{"-"});
 
+  // After "--" the spelling of an option is plain text and switches nothing on.
+  for (const char* text : {"--help", "-h", "--version", "--json", "--follow", "--"}) {
+    const Invocation start = parsed({"start", "./prog", "--", text});
+    EXPECT_EQ(start.command, Command::start) << text;
+    EXPECT_EQ(start.operands, (Arguments{"./prog", text})) << text;
+    EXPECT_FALSE(start.json) << text;
+    EXPECT_FALSE(start.follow) << text;
+  }
+  // PATH and FILE may stand after "--" as well.
+  EXPECT_EQ(parsed({"start", "--", "-prog", "-v"}).operands, (Arguments{"-prog", "-v"}));
+  EXPECT_EQ(parsed({"check", "--", "-file"}).operands, Arguments{"-file"});
+}
+
+TEST(CommandLine, OptionValues) {
   // The address: --address, else the variable (unless empty), else the default.
   EXPECT_EQ(parsed({"ping"}, "10.0.0.1:80").address.text(), "10.0.0.1:80");
   EXPECT_EQ(parsed({"ping"}, "").address.text(), "127.0.0.1:47890");
@@ -61,7 +140,21 @@
   EXPECT_EQ(parsed({"logs", "--lines=20"}).last_lines, 20u);
   // Without -n the count is absent, which must not be confused with 0.
   EXPECT_EQ(parsed({"logs"}).last_lines, std::nullopt);
+
+  // --raw goes with neither --follow nor -n, so it is tried alone.
+  const Invocation raw = parsed({"logs", "--raw"});
+  EXPECT_TRUE(raw.raw);
+  EXPECT_FALSE(raw.follow);
+  EXPECT_EQ(raw.last_lines, std::nullopt);
+
+  // The interval of --follow: the default, or as little as one millisecond.
+  EXPECT_EQ(parsed({"logs", "--follow"}).interval, DEFAULT_INTERVAL);
+  EXPECT_EQ(parsed({"logs", "--follow", "--interval", "0.001"}).interval, 1ms);
+}
+
+TEST(CommandLine, VersionForms) {
   EXPECT_EQ(parsed({"version", "--json"}).command, Command::version);
+  EXPECT_TRUE(parsed({"version", "--json"}).json);
 
   // The option --version gives a request of its own kind, while the version command above is an
   // ordinary Invocation that can carry --json.
@@ -96,6 +189,19 @@
     EXPECT_EQ(help.manual, test.manual) << testing::PrintToString(test.arguments);
     EXPECT_EQ(help.bare, test.bare) << testing::PrintToString(test.arguments);
   }
+
+  // Every command has its help, and -h gives it even where a required operand is missing.
+  for (const CommandForm& form : COMMAND_FORMS) {
+    for (const Arguments& arguments :
+         {Arguments{"help", form.name}, line_of(form, {"--help"}), Arguments{form.name, "-h"}}) {
+      const ParsedCommandLine result = parse_command_line(arguments, std::nullopt);
+      ASSERT_TRUE(std::holds_alternative<HelpRequest>(result)) << testing::PrintToString(arguments);
+      const HelpRequest& help = std::get<HelpRequest>(result);
+      EXPECT_EQ(help.command, form.command) << testing::PrintToString(arguments);
+      EXPECT_FALSE(help.manual) << testing::PrintToString(arguments);
+      EXPECT_FALSE(help.bare) << testing::PrintToString(arguments);
+    }
+  }
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -115,7 +221,9 @@
       {{"start"}, "usage: zelvoractl start PATH [--] [ARG]"},
       {{"start", "p", "a", "b"}, "usage: zelvoractl start PATH [--] [ARG]"},
       {{"start", ""}, "the path is empty"},
+      {{"start", "p", "a", "--", "b"}, "usage: zelvoractl start PATH [--] [ARG]"},
       {{"check"}, "usage: zelvoractl check FILE"},
+      {{"check", "a", "b"}, "usage: zelvoractl check FILE"},
       // An ARG that looks like an option: the error shows where "--" goes.
       {{"start", "./prog", "--sleep=5"},
        "unknown option --sleep=5; an ARG that begins with \"-\" goes after \"--\", as in: "
@@ -145,6 +253,22 @@
     EXPECT_NE(std::get<UsageError>(result).message.find(test.message), std::string::npos)
         << std::get<UsageError>(result).message;
   }
+  // Every command refuses surplus operands with its own usage. Two are given, since start takes
+  // one ARG. Every command but logs refuses the options of logs.
+  for (const CommandForm& form : COMMAND_FORMS) {
+    SCOPED_TRACE(form.name);
+    const ParsedCommandLine surplus = parse_command_line(line_of(form, {"a", "b"}), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(surplus));
+    EXPECT_NE(std::get<UsageError>(surplus).message.find("usage: zelvoractl " + form.name), std::string::npos)
+        << std::get<UsageError>(surplus).message;
+    if (form.command == Command::logs) continue;
+    for (const char* option : {"--follow", "-n3"}) {
+      const ParsedCommandLine misplaced = parse_command_line(line_of(form, {option}), std::nullopt);
+      ASSERT_TRUE(std::holds_alternative<UsageError>(misplaced)) << option;
+      EXPECT_NE(std::get<UsageError>(misplaced).message.find("belong to the logs command"), std::string::npos)
+          << std::get<UsageError>(misplaced).message;
+    }
+  }
   // A bad address from the environment must name the variable, because the user typed no option
   // that could be blamed.
   const ParsedCommandLine bad_variable = parse_command_line({"ping"}, "nowhere");
